When a test that uses sox or reads back a PCM file fails in the helpers, the output says almost nothing useful. `Sox` just returns false and throws sox's own error text away. `ReadPcm` says "no data chunk" even when the file does not exist, and it never says what the file contains. A data chunk with no usable sample width gives no error message at all.

Make these failures explain themselves on the spot, so that a failing run can be understood without repeating it by hand. Successful runs should stay as quiet as they are now.

The two helpers fail in ways that hide the cause. `Sox` appends `2>/dev/null` to the command and reduces the status from `std::system` to a bool. Its callers wrap it in `ASSERT_TRUE`, so a failed run shows only that the value was false. A missing sox binary, a mistyped option and an unreadable input all look the same. `ReadPcm` ends with one message, "no data chunk in" plus the path, whatever it met on the way.

For `Sox`, the simplest idea is to drop the redirection, but then warnings from successful runs would appear in the test output. Reading the error output through a pipe would mean rearranging the streams of the command, and `arguments` is free text that may contain redirections of its own. I prefer to send stderr to a file in a `ScratchDir` and print that file only when the status is not 0. Standard output stays as it is, and the folder removes itself when the function returns.

The status also deserves decoding. `std::system` returns -1 when it cannot run the command, and otherwise a wait status that has to be taken apart with the macros from `sys/wait.h`. If sox is not installed, the shell exits with 127. Today the caller gets a bare false for that. With the change it still gets false, but stderr first shows the arguments followed by "exited with status 127", and then whatever was written to the error file. A termination by signal is reported with the signal number instead. The rule for the return value does not move: true only for status 0.

In `ReadPcm`, the useful facts are the size of the file and the chunk headers that the loop has passed. I collect the headers in a string while walking and use it only when something goes wrong. Take a 36-byte file with a 12-byte RIFF header and one 16-byte "fmt " chunk. Today it gives "no data chunk in" and the path. Afterwards the same text continues with "(36 bytes), chunks: 'fmt ' (16)". For a file that stops after the first 12 bytes, the list reads "none".

A damaged file can have any bytes where a tag should be. A zero byte would cut the text short for whoever reads it through `what()`, so bytes outside the printable ASCII range become '?' in the list. The comparisons with "fmt " and "data" keep using the untouched tag, so the way chunks are recognised does not change.

A missing file needs its own wording, because an empty byte vector leads straight to the "no data chunk" message. I check `std::filesystem::exists` only on that failing path and say "cannot find" there. Making `ReadFile` throw would be another way, but tests call it directly and some may depend on getting an empty result, so I leave it alone.

The sample loop has a worse problem. `pcm.width` starts at 0, so if the data chunk comes before any format chunk, `at += pcm.width` never advances and the condition stays true. The loop then appends samples until memory runs out. With a width above 4, the shift by `8 * i` goes past the 32 bits of `v`. I throw before the loop for any width outside 1 to 4. A file that opens with a 4-byte data chunk then reports a sample width of 0 bytes and lists 'data' (4). Files of 8 to 32 bits per sample pass the check and are read as before.

One consequence is that `Sox` now needs a writable temporary folder and throws if it cannot create one. That is acceptable, since the tests that call it probably work in a scratch folder already. A test could pin down the 36-byte example, the missing file and the data chunk without a format by checking the exception text. For `Sox`, it is enough to check that an impossible input still returns false and that something appears on stderr.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace test {
@@ -124,9 +125,16 @@
     PcmFile pcm;
     // Skips the RIFF tag, the RIFF size and the WAVE tag.
     std::size_t at = 12;
+    // The chunks passed so far, for the error messages, for example " 'fmt ' (16)".
+    std::string seen;
     while (at + 8 <= b.size()) {
         std::string tag(b.begin() + at, b.begin() + at + 4);
         std::uint32_t length = U32(b, at + 4);
+        // Bytes that do not print become '?', so a zero byte cannot end the message early.
+        seen += " '";
+        for (char c : tag)
+            seen += c < 0x20 || c > 0x7E ? '?' : c;
+        seen += "' (" + std::to_string(length) + ")";
         at += 8;
         if (tag == "fmt ") {
             pcm.channels = U16(b, at + 2);
@@ -137,6 +145,11 @@
             // A declared length past the end of the file is cut to the file, and a trailing
             // partial sample is dropped.
             std::size_t end = std::min<std::size_t>(b.size(), at + length);
+            // A width of 0, as without a format chunk before the data, would never reach the end.
+            if (pcm.width < 1 || pcm.width > 4)
+                throw std::runtime_error("data chunk with a sample width of " +
+                                         std::to_string(pcm.width) + " bytes in " + path.string() +
+                                         ", chunks:" + seen);
             for (; at + pcm.width <= end; at += pcm.width) {
                 std::uint32_t v = 0;
                 for (int i = 0; i < pcm.width; ++i)
@@ -148,7 +161,12 @@
         // Chunk bodies are padded to an even length, so an odd length skips one more byte.
         at += length + (length & 1);
     }
-    throw std::runtime_error("no data chunk in " + path.string());
+    // A missing file reads as an empty one, so it is told apart here.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        throw std::runtime_error("cannot find " + path.string());
+    throw std::runtime_error("no data chunk in " + path.string() + " (" + std::to_string(b.size()) +
+                             " bytes), chunks:" + (seen.empty() ? " none" : seen));
 }
 
 ScratchDir::ScratchDir()
@@ -239,8 +257,21 @@
 
 bool Sox(const std::string& arguments)
 {
-    // Discards sox's error output. The result is true only when the command exits with status 0.
-    return std::system(("sox " + arguments + " 2>/dev/null").c_str()) == 0;
+    // Keeps sox's error output in a file and shows it only after a failure. The result is true only
+    // when the command exits with status 0.
+    ScratchDir scratch;
+    const std::filesystem::path errors = scratch / "errors.txt";
+    int status = std::system(("sox " + arguments + " 2>'" + errors.string() + "'").c_str());
+    if (status == 0)
+        return true;
+    std::string outcome = "could not be run";
+    if (status != -1)
+        outcome = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "sox %s: %s\n", arguments.c_str(), outcome.c_str());
+    std::vector<unsigned char> text = ReadFile(errors);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return false;
 }
 
 namespace {
